Some sandboxes and container profiles block system calls they do not know by answering EPERM instead of ENOSYS. Under such a filter, drive lookups that ask for openat2 fail with EPERM on any path, and following a link reports that it leads nowhere, although the walk of O_NOFOLLOW opens would work there. We want a refused openat2 treated like a missing one, so that the lookup in hand and later ones use the walk. An EPERM that really concerns the file being opened must still reach the caller as it does today.

openConfined recognises only one sign that openat2 is unusable, which is ENOSYS. In that case it sets kernelLacksOpenat2 and returns std::nullopt, and an empty result is what lets a caller turn to the walk. Any other errno except EAGAIN and EINTR comes back as a finished failure in Opened. The comment on the flag already has filters in mind, but it covers only a filter that hides the call behind ENOSYS. A seccomp profile that answers EPERM for calls it does not list is just as common a way to block a newer system call.

Under such a filter the first attempt gives errno EPERM, so openConfined returns Opened{Fd(), EPERM} and the flag stays false. The next lookup asks openat2 again and gets the same answer. In followLinks the effect is harder to notice, because a result with an error set becomes std::nullopt, which the header defines as a path that leads to no existing entry. The drive code relies on followLinks to learn where links go, so it is told that a perfectly good link is dead.

I can't simply put EPERM beside ENOSYS in the condition, because openat2 also returns EPERM for reasons that belong to the file. Opening another user's file with O_NOATIME does so, and so does opening an immutable file for writing. If one such file set the process-wide flag, the whole process would give up the kernel's confined lookup for good. The code therefore has to find out whether the call itself is refused or only this particular open.

A second call that cannot succeed settles that. With a size of 0 for open_how, a kernel that really runs openat2 rejects the call with EINVAL, since that is smaller than any version of the structure. A filter that blocks the call by its number answers EPERM before the kernel looks at the arguments. I prefer this to opening the root again with O_PATH, because it touches no file, yields no descriptor to close, and leaves no file permission that could be mistaken for the filter. The size goes in as std::size_t{0}, since syscall is variadic and a plain int would not have the width of that argument.

The probe overwrites errno, so the error of the real open has to be saved first and used in every later comparison. Otherwise a genuine EPERM would reach the caller as EINVAL. The probe runs only after an EPERM, so successful opens and ordinary failures such as ENOENT cost nothing extra. I don't store a result that says openat2 works: a genuine EPERM should be rare, and one more system call that fails at once is cheap.

Take followLinks with Method::openat2 and a link "Shortcut" to an existing folder "Data", under a filter that answers EPERM. Today openConfined gives an Opened whose error is EPERM, and followLinks returns std::nullopt. With the probe, the second call also gives EPERM, the flag becomes true, openConfined returns std::nullopt, and followLinks falls through to the walk, which should name "Data". On a system without the filter, an open with O_NOATIME on another user's file fails with EPERM, the probe gives EINVAL, and the caller receives EPERM exactly as it does now.

Relaxed ordering still suffices for the flag. A thread that reads the old value meets the same refusal, runs the probe once more and stores the same true. The remark beside the load speaks of ENOSYS alone, so it has to change, as do the opening comment of the file, the description of openConfined and the note in followLinks about what falls through to the walk.

A test should install a seccomp filter in a child process that answers EPERM for SYS_openat2, then check that openWithoutLinks opens an existing folder and that followLinks names a link's target. The child process matters because neither the filter nor the flag can be undone. A second case should provoke a genuine EPERM without the filter and expect that error back. It needs a file owned by another user, so it probably has to be skipped where the test cannot arrange one.

@@ -1,8 +1,9 @@
 /*
  * Opens paths beneath a drive folder's descriptor without leaving it, and finds where a path's
  * links lead inside it. Calls that ask for openat2 try it confined to the root, and once the
- * kernel answers ENOSYS a process-wide flag sends every later such call to a walk of O_NOFOLLOW
- * opens, one component at a time. openWithoutLinks refuses any link with ELOOP. followLinks
+ * kernel answers ENOSYS, or a system call filter refuses openat2 with EPERM, a process-wide flag
+ * sends this and every later such call to a walk of O_NOFOLLOW opens, one component at a time.
+ * openWithoutLinks refuses any link with ELOOP. followLinks
  * resolves links with the root standing for "/", and names the result from the kernel's /proc path
  * or by replaying the links component by component.
  */
@@ -23,8 +24,18 @@
 namespace tarvomen::drive_walk {
 namespace {
 
-// Set once openat2 answered ENOSYS (a kernel before 5.6, or a filter that hides the call).
+// Set once openat2 answered ENOSYS (a kernel before 5.6, or a filter that hides the call), or
+// once a filter was found to refuse the call with EPERM.
 std::atomic<bool> kernelLacksOpenat2{false};
+
+// Whether a system call filter answers EPERM for openat2 whatever it is asked to open. EPERM can
+// also concern the file alone (O_NOATIME on another user's file, an immutable file opened for
+// writing), so the call is made once more with a size no open_how has: a kernel that runs it says
+// EINVAL before it looks at any path, while a filter still says EPERM.
+bool filterRefusesOpenat2() {
+    const long result = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    return result < 0 && errno == EPERM;
+}
 
 // More links than this in one walkFollowingLinks call fail the lookup, which also ends link
 // cycles.
@@ -49,11 +60,11 @@
     return out;
 }
 
-// openat2 confined to `root`; nothing when the kernel lacks it.
+// openat2 confined to `root`; nothing when the kernel lacks it or a filter refuses it.
 std::optional<Opened> openConfined(int root, const std::string& relative, int flags,
                                    unsigned long long resolve) {
-    // Relaxed order is enough: the flag is only a hint, and a thread that misses it gets ENOSYS
-    // once more.
+    // Relaxed order is enough: the flag is only a hint, and a thread that misses it gets the same
+    // ENOSYS or EPERM once more.
     if (kernelLacksOpenat2.load(std::memory_order_relaxed)) return std::nullopt;
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
@@ -64,12 +75,14 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const long fd = ::syscall(SYS_openat2, root, path, &how, sizeof how);
         if (fd >= 0) return Opened{Fd(static_cast<int>(fd)), 0};
-        if (errno == ENOSYS) {
+        // Kept here because filterRefusesOpenat2 overwrites errno.
+        const int error = errno;
+        if (error == ENOSYS || (error == EPERM && filterRefusesOpenat2())) {
             kernelLacksOpenat2.store(true, std::memory_order_relaxed);
             return std::nullopt;
         }
         // EAGAIN: a rename elsewhere raced the lookup; the kernel asks to try again.
-        if (errno != EAGAIN && errno != EINTR) return Opened{Fd(), errno};
+        if (error != EAGAIN && error != EINTR) return Opened{Fd(), error};
     }
     return Opened{Fd(), EAGAIN};
 }
@@ -208,8 +221,8 @@
         // Without RESOLVE_NO_SYMLINKS the kernel follows links, treating the root as "/" and
         // keeping ".." from rising above it; without O_NOFOLLOW a final link is followed too.
         auto opened = openConfined(root, relative, O_PATH, RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS);
-        // A failed lookup ends here; only an absent openat2 or an unreadable /proc name falls
-        // through to the walk.
+        // A failed lookup ends here; only an absent or refused openat2, or an unreadable /proc
+        // name, falls through to the walk.
         if (opened && opened->error) return std::nullopt;
         if (opened) {
             // The kernel kept the lookup inside; its name for the result, made relative.
